An answer marked `Transfer-Encoding: chunked` is sent the same way to every client, including one that asked with HTTP/1.0. That protocol version has no chunked encoding, so such a client takes the chunk sizes and line ends as part of the body, and a JSON answer becomes unparseable. An HTTP/1.0 client should get the chunk data alone, without chunk extensions, and a head that does not announce chunked framing. The closing of the connection marks the end. Handlers should not have to know which version the client speaks, and HTTP/1.1 clients should see no difference.

`formatHead()` already knows that chunked framing belongs to HTTP/1.1: `m_keepAlive` needs a declared length, or `m_chunked` together with `!m_http10`. That knowledge only decides whether the connection may be kept. The header loop below it still emits every stored header, so an HTTP/1.0 client is told `Transfer-Encoding: chunked`, and `writeBody()` hands the bytes to `writeOut()` exactly as the caller framed them.

This is not a theoretical path. `PriceHistoryResponder` sets `Transfer-Encoding` to `chunked` on its answer and ends it through `writeChunks()`. I know of no branch there for the client's version, and the handler should not need one, because the response object is what holds `m_http10`.

Take a handler that sets the header, writes `5\r\nhello\r\n` and ends with `0\r\n\r\n`. Today an HTTP/1.0 client receives a 15-byte body containing the size line, `hello`, two bytes of line end and the last chunk. After the change it receives the 5 bytes `hello`. The head then has no `Transfer-Encoding` line, and it says `Connection: close` when the caller has set no `Connection` header of its own.

The alternative would be to refuse chunked answers to HTTP/1.0 clients, or to gather the whole body and declare its length. Refusing helps nobody. Gathering would defeat a writer that holds back according to `pendingBytes()`, since nothing would go out until the end. Removing the framing while the answer streams keeps that flow intact, and a body ended by the close is something every HTTP/1.0 client understands.

`trackChunks()` is the natural place, because it already walks the framing across writes that cut a chunk anywhere, with its state in members. I let it collect the chunk data of one call in a local `payload` and send that once after the loop. A second parser just for removing the framing would have to repeat the same states and could drift from the first. One `writeOut()` per call also avoids a separate write for every small chunk.

The callers must then always reach `trackChunks()` for an HTTP/1.0 client. At present `writeBody()` calls it only when `track` and `m_keepAlive` are set, and `m_keepAlive` is false for a chunked HTTP/1.0 answer. So `writeBody()` gets its own branch for `m_chunked && m_http10`, which parses whatever `track` says and returns before the raw write.

`writeChunks()` deliberately skips parsing when the caller's chunks start at a boundary, and sets the final state from `last`. That shortcut is right for HTTP/1.1 and I keep it there. For HTTP/1.0 the bytes have to be read to find the data, so `framed` must be false, and the state then follows from the bytes rather than from `last`.

`respond()` puts head and body in one `writeOut()`. With the framing coming off, the body argument is empty and the data follows through `trackChunks()`, so the head has to be written before the tracking. For HTTP/1.1 this only moves the tracking behind the write, and it still happens before `finish()`, so the chunk state is settled by then. `respond()` also sets `Content-Length` to the size of the body as passed, which counts the framing. That value would be wrong for the bare data, so the head for HTTP/1.0 leaves out `Content-Length` as well as `Transfer-Encoding`.

Chunk extensions need a decision. Today a character such as `;` after the size leads to `ChunksBroken`, which costs an HTTP/1.1 connection its reuse and nothing more. If I kept that rule for HTTP/1.0, everything from that point on would be lost to the client. So for `m_http10` the parser skips from `;`, a space or a tab to the carriage return. The chunked HTTP/1.0 connection is never kept anyway, so this leniency changes no verdict about reuse, and HTTP/1.1 keeps its strict reading.

The enum of states is declared in the header, which I want to leave alone. The skipping can be recorded in `m_chunkDigits` instead, with a value one above the 15 digits a size may have. The counter goes back to 0 after the line end that follows the chunk data, so the marker disappears with its chunk. With `5;q=1\r\nhello\r\n` the extension is stepped over and `hello` comes out. This also works when a write ends in the middle of the extension.

The existing shortcut for whole chunks has its own hexadecimal conversion, duplicated in the `ChunkSize` case, and relies on more than 24 bytes being left so that its reads stay in range. Since the shortcut now has to yield the position of the data too, I move it into a small helper that checks its bounds itself, and both places share one digit function. It can then take short chunks as well. A chunk that is cut still falls through to the states, which reach the same result as before.

For a cut chunk, consider `a\r\n0123` followed by `456789\r\n`. The helper reads a length of 10, finds only 4 bytes after the size line where 12 are needed, and reports nothing. The states then take the 4 bytes and leave 6 in `m_chunkRemaining`, so the first call sends `0123` and the second sends `456789`. Today both writes go out unchanged, size line included.

Some limits remain. Truly malformed framing still ends in `ChunksBroken`, and for HTTP/1.0 nothing after that point is sent, because data and framing can no longer be told apart. Trailer fields after the last chunk also lead there, but no body data follows them, so nothing is lost. A client that relies on the close cannot distinguish a cut answer from a complete one, which is inherent in HTTP/1.0. For a HEAD request `m_headOnly` must still hold back the data, so `payload` stays empty in that case.

Tests should send the same chunked answer to an HTTP/1.0 and an HTTP/1.1 client, through `write()`, `writeChunks()` and `respond()`. For HTTP/1.0 they should compare the body with the bare data, check that the head has neither framing header, and check that the connection closes. Further cases are a chunk cut inside its size line and inside its data, a chunk with an extension, and a HEAD request. For HTTP/1.1 they should pin the bytes as framed by the caller, and that an extension still costs the connection its reuse.

@@ -3,13 +3,74 @@
  * writeHead(), together with the body in respond(), or as a 200 before the first body write.
  * formatHead() decides from the headers whether the connection may be kept; the body writers count
  * bytes or follow the chunk framing, and finish() withdraws the permission when the body does not
- * fit.
+ * fit. HTTP/1.0 has no chunked encoding: for such a client the head leaves the framing headers out,
+ * trackChunks() sends the chunk data alone, and the close marks the end.
  */
 #include "platform/qhttpserver/QHttpResponse.h"
 
 #include "platform/qhttpserver/QHttpConnection.h"
 
 #include <http_parser.h>
+
+namespace {
+
+// The longest chunk size taken, in hexadecimal digits; it fits a quint64 with room to spare.
+const int maxChunkDigits = 15;
+// In place of the digit count while the rest of a size line, a chunk extension, is skipped.
+const int inExtension = maxChunkDigits + 1;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the data of a chunk lies, counted from the start of its size line.
+struct ChunkSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The chunk at the start of data, when it lies there whole, with two bytes after it for the
+// closing CRLF (which the caller checks). The length is 0 for the last chunk, for a chunk that is
+// cut, and for a size line that is more than a plain size.
+ChunkSpan wholeChunk(const char *data, int size)
+{
+    ChunkSpan span;
+    quint64 length = 0;
+    int at = 0;
+    while (at < size && at < maxChunkDigits) {
+        const int digit = hexDigit(data[at]);
+        if (digit < 0)
+            break;
+        length = length * 16 + quint64(digit);
+        ++at;
+    }
+    if (length == 0 || size - at < 2 || data[at] != '\r' || data[at + 1] != '\n')
+        return span;
+    at += 2;
+    if (quint64(size - at) < length + 2)
+        return span;
+    span.start = at;
+    span.length = int(length);
+    return span;
+}
+
+// The headers that speak of the framed body, and are wrong once the framing is taken off.
+bool describesFraming(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "transfer-encoding" || lower == "content-length";
+}
+
+} // namespace
 
 QHttpResponse::QHttpResponse(QHttpConnection *connection, bool keepAliveAllowed, bool http10, bool headOnly)
     : QObject(connection)
@@ -71,10 +132,13 @@
     // Counted even when m_headOnly holds the body back, so that finish() finds the declared length
     // met.
     m_bodyBytes = body.size();
-    if (m_chunked && m_keepAlive)
+    // To an HTTP/1.0 client a chunked body goes without its framing: the head is sent alone, and
+    // trackChunks() sends the data after it.
+    const bool unwrap = m_chunked && m_http10;
+    if (m_connection && !m_closed)
+        m_connection->writeOut(head, (m_headOnly || unwrap) ? QByteArray() : body);
+    if (unwrap || (m_chunked && m_keepAlive))
         trackChunks(body.constData(), body.size());
-    if (m_connection && !m_closed)
-        m_connection->writeOut(head, m_headOnly ? QByteArray() : body);
     finish();
 }
 
@@ -88,7 +152,8 @@
     const QByteArray connection = headerValue("connection").toLower();
     // Only an answer whose end the client can find without a close may keep the connection:
     // one with its length declared, or a chunked one (HTTP/1.1 only) whose framing is followed
-    // as it is written and checked at the end.
+    // as it is written and checked at the end. An HTTP/1.0 client gets the data of a chunked
+    // answer without the framing, so only the close can end it.
     m_chunked = headerValue("transfer-encoding").trimmed().toLower() == "chunked";
     if (m_chunked)
         m_contentLength = -1;
@@ -103,7 +168,12 @@
     head += ' ';
     head += (reason && qstrcmp(reason, "<unknown>") != 0) ? reason : "Status";
     head += "\r\n";
+    // Without the framing neither header holds: HTTP/1.0 has no Transfer-Encoding, and a length
+    // set beside it may count the chunk sizes too.
+    const bool unwrap = m_chunked && m_http10;
     for (const auto &header : qAsConst(m_headers)) {
+        if (unwrap && describesFraming(header.first))
+            continue;
         head += header.first;
         head += ": ";
         head += header.second;
@@ -127,7 +197,8 @@
 }
 
 // The data must be whole chunks, and last must be true exactly when they include the zero-size
-// one: at a chunk boundary the bytes are not parsed, and last alone sets the final state.
+// one: at a chunk boundary the bytes are not parsed, and last alone sets the final state. For an
+// HTTP/1.0 client they are always parsed, since the framing has to come off.
 void QHttpResponse::writeChunks(const QByteArray &chunks, bool last)
 {
     if (m_ended || m_closed)
@@ -135,7 +206,7 @@
     if (!m_headWritten)
         writeHead(200);
     // Only between chunks does the caller's framing stand on its own.
-    const bool framed = m_chunked && m_chunkState == ChunkSize && m_chunkDigits == 0;
+    const bool framed = m_chunked && !m_http10 && m_chunkState == ChunkSize && m_chunkDigits == 0;
     writeBody(chunks, !framed);
     if (framed && !chunks.isEmpty())
         m_chunkState = last ? ChunksDone : ChunkSize;
@@ -150,6 +221,11 @@
     if (data.isEmpty())
         return;
     m_bodyBytes += data.size();
+    if (m_chunked && m_http10) {
+        // Parsed whatever track says: trackChunks() sends the chunk data it finds.
+        trackChunks(data.constData(), data.size());
+        return;
+    }
     if (track && m_chunked && m_keepAlive)
         trackChunks(data.constData(), data.size());
     if (m_connection && !m_headOnly)
@@ -179,33 +255,32 @@
         m_connection->responseEnded(this);
 }
 
-// The state lives in members between calls, so a write may cut a chunk anywhere.
+// The state lives in members between calls, so a write may cut a chunk anywhere. For an HTTP/1.0
+// client this also sends the body: the chunk data found in these bytes goes out in one write,
+// without the sizes and line ends around it.
 void QHttpResponse::trackChunks(const char *data, int size)
 {
+    const bool unwrap = m_http10 && !m_headOnly && isConnected();
+    QByteArray payload;
+    if (unwrap)
+        payload.reserve(size);
+
     // Chunk sizes in hexadecimal, no extensions and no trailers: the form the writers here
-    // use. Anything else only costs the connection its reuse.
+    // use. Anything else costs the connection its reuse. An HTTP/1.0 connection has none to
+    // lose here, so extensions are skipped for it; after broken framing it gets no more data,
+    // since data and framing can no longer be told apart.
     int i = 0;
     while (i < size && m_chunkState != ChunksBroken) {
-        // Whole chunks in one go: size, CRLF, data, CRLF; the states below take the pieces a
-        // write cuts in two.
-        if (m_chunkState == ChunkSize && m_chunkDigits == 0 && size - i > 24) {
-            int j = i;
-            quint64 length = 0;
-            int digits = 0;
-            for (; digits < 15; ++j, ++digits) {
-                const char h = data[j];
-                const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-                if (digit < 0)
-                    break;
-                length = length * 16 + quint64(digit);
-            }
-            // A zero size, or a chunk not wholly here, falls through to the states below with i
-            // unmoved.
-            if (digits > 0 && length > 0 && data[j] == '\r' && data[j + 1] == '\n'
-                && quint64(size - (j + 2)) >= length + 2) {
-                // With i = 0 and size "14" (20 bytes), j is 2, next is 24, where the closing CRLF
-                // starts, and i moves to 26.
-                const int next = j + 2 + int(length);
+        // Whole chunks in one go: size, CRLF, data, CRLF; the states below take the last chunk
+        // and the pieces a write cuts in two.
+        if (m_chunkState == ChunkSize && m_chunkDigits == 0) {
+            const ChunkSpan chunk = wholeChunk(data + i, size - i);
+            if (chunk.length > 0) {
+                // With i = 0 and size "14" (20 bytes), the data starts at 4, next is 24, where
+                // the closing CRLF starts, and i moves to 26.
+                const int next = i + chunk.start + chunk.length;
+                if (unwrap)
+                    payload.append(data + i + chunk.start, chunk.length);
                 if (data[next] != '\r' || data[next + 1] != '\n') {
                     m_chunkState = ChunksBroken;
                     break;
@@ -217,18 +292,17 @@
         const char c = data[i];
         switch (m_chunkState) {
         case ChunkSize: {
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit >= 0 && m_chunkDigits < 15) {
+            const int digit = hexDigit(c);
+            if (m_chunkDigits == inExtension) {
+                if (c == '\r')
+                    m_chunkState = ChunkSizeEnd;
+            } else if (digit >= 0 && m_chunkDigits < maxChunkDigits) {
                 m_chunkRemaining = m_chunkRemaining * 16 + quint64(digit);
                 ++m_chunkDigits;
             } else if (c == '\r' && m_chunkDigits > 0) {
                 m_chunkState = ChunkSizeEnd;
+            } else if (m_http10 && m_chunkDigits > 0 && (c == ';' || c == ' ' || c == '\t')) {
+                m_chunkDigits = inExtension;
             } else {
                 m_chunkState = ChunksBroken;
             }
@@ -247,6 +321,8 @@
             // Of a 10-byte chunk with 4 bytes here, 6 stay in m_chunkRemaining for the next call.
             const quint64 take = qMin<quint64>(m_chunkRemaining, quint64(size - i));
             m_chunkRemaining -= take;
+            if (unwrap)
+                payload.append(data + i, int(take));
             i += int(take);
             if (m_chunkRemaining == 0)
                 m_chunkState = ChunkDataCr;
@@ -280,6 +356,9 @@
             break;
         }
     }
+    // Only filled for an HTTP/1.0 client that is still there.
+    if (!payload.isEmpty())
+        m_connection->writeOut(payload);
 }
 
 // Gives the answer up, also after end(): m_ended turns later writes into no-ops, and what was
